Frame painting goes wrong when a window is smaller than its own border, caption buttons or edges. Once a rectangle gets too narrow or too short, later edge rings turn it inside out, and single strokes can land outside the area they belong to. Caption text is also laid out and drawn when the system icon and buttons leave it no room. Such a window should show just the rings and fills that fit, with no stray strokes, and no caption text where there is no space for it. Windows large enough for their frame must look as they do today.

Except for the button glyphs, the painting code assumes that every rectangle has room for what is drawn in it. `ring` draws four strokes and then moves each side of `r` inward by one pixel, without checking that anything is left. When `r` is less than two pixels wide or high, the result has `right` below `left` or `bottom` below `top`, and the next ring starts from that. The coloured border loop shrinks `r` in the same way and keeps going until `layout.border` is reached. `fill` hands whatever it receives to `FillRect`.

The harm is not limited to calls with inverted rectangles. Take `r` = {0, 0, 1, 20}. The first ring stays in column 0 and leaves {1, 1, 0, 19}. A second ring then computes its left stroke as {1, 1, 2, 18} and its right stroke as {-1, 1, 0, 19}. Both are perfectly valid rectangles, but they lie in columns 1 and -1, on either side of the original one. A starting rectangle that is already inverted has the same problem: with {4, 21, 96, 6} the bottom stroke is {4, 5, 96, 6}, a real line 92 pixels long at row 5, far above the top it was given. An edge whose top is pushed below its bottom by a short window can probably produce this, and the line would then cross the caption.

For this reason a check in `fill` alone is not enough, because those strays pass any emptiness test. `ring` itself has to refuse an empty `r`, and the shrinking has to stop at empty instead of crossing over. I put the test in a small `is_empty` and the shrinking in `shrunk`, which clamps the right and bottom sides to the new left and top. With that, {0, 0, 1, 20} becomes {1, 1, 1, 19}, and the second ring returns at once. For {4, 21, 96, 6} the first ring already draws nothing.

I still want the check in `fill`, because it also receives rectangles that never went through `ring`, and inside `ring` a one-pixel rectangle gives an empty top stroke. How this layer's `FillRect` treats inverted rectangles would need checking. Stopping them in `fill` means the result does not depend on the answer. A non-empty `r` keeps all four strokes inside itself, even when it is one pixel wide, so `ring` needs no special case for that size.

The border loop needs the same rule. For a window 5 pixels wide and 100 high with a border of 4, the two raised rings leave {2, 2, 3, 98}. The first coloured ring fits, but the present code then passes {3, 3, 2, 97} to `FrameRect`. With `shrunk` the rectangle becomes {3, 3, 3, 97}, and the loop condition ends the border there. I prefer this to skipping the whole border on a small window, since the rings that fit are still correct.

The caption text has a related gap. Its left side starts after the system icon, and its right side moves to two pixels before the leftmost button, with no check that the two have not crossed. If the icon ends at 22 and the leftmost button starts at 20, the text runs from 24 to 18, yet the code creates a font and calls `DrawTextA` with that rectangle. I compute the rectangle first and return when it is empty. Doing this before the font is created and the DC state is changed means that the early return has nothing to restore.

An alternative would be to drop or move the buttons when the caption is too narrow. I leave their rectangles alone, because they come from the layout and should keep agreeing with hit testing. Changing them only in the painting would make a click land on a button that is not drawn.

Tests should pin down both sides of the limit. A 5-pixel-wide window with a border of 4 should show three rings and no more, and an edge rectangle with its top below its bottom should leave its surroundings untouched. A caption whose icon and buttons meet should show no text, while one with a single free pixel still reaches `DrawTextA`. For a window with enough room, `shrunk` gives the same coordinates as the present arithmetic, so its pixels should match exactly.

@@ -41,19 +41,36 @@
     return true;
 }
 
+bool is_empty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// r without its outermost pixel on each side. A rectangle less than two pixels across comes out
+// empty, never with its sides crossed, so that a later ring cannot draw outside it.
+RECT shrunk(const RECT& r) {
+    LONG left = r.left + 1, top = r.top + 1;
+    return RECT{left, top, std::max<LONG>(left, r.right - 1), std::max<LONG>(top, r.bottom - 1)};
+}
+
+// Draws nothing for an empty rectangle, which a window smaller than its frame can give.
 void fill(HDC dc, RECT r, int colour) {
+    if (is_empty(r))
+        return;
     FillRect(dc, &r, GetSysColorBrush(colour));
 }
 
 // One ring of a classic edge: `light` along the top and left, `dark` along the bottom and right.
 void ring(HDC dc, RECT& r, int light, int dark) {
+    // Without room for a ring, single strokes would still land beside r.
+    if (is_empty(r))
+        return;
     // The light top and left strokes stop one pixel short, so the dark strokes own the far
-    // corners; afterwards r shrinks by one pixel on each side for the next ring.
+    // corners; afterwards r shrinks by one pixel on each side, at most to empty, for the next ring.
     fill(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, light);
     fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, light);
     fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, dark);
     fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, dark);
-    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    r = shrunk(r);
 }
 
 void raised(HDC dc, RECT& r) {
@@ -122,14 +139,27 @@
     raised(dc, r);
     int colour =
         layout.sizable ? (f.active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER) : COLOR_BTNFACE;
-    for (int i = 2; i < layout.border; ++i) {
+    // A window too small for its whole border gets the rings that fit.
+    for (int i = 2; i < layout.border && !is_empty(r); ++i) {
         FrameRect(dc, &r, GetSysColorBrush(colour));
-        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        r = shrunk(r);
     }
 }
 
 void draw_caption_text(HDC dc, const FrameFacts& f, const FrameLayout& layout) {
     if (f.text.empty())
+        return;
+    RECT text = layout.caption;
+    // The text starts right of the system icon when there is one, plus 2 pixels, and ends 2 pixels
+    // before the leftmost button present.
+    if (layout.sys_menu.right > layout.sys_menu.left)
+        text.left = layout.sys_menu.right;
+    text.left += 2;
+    for (const RECT* b : {&layout.close, &layout.maximize, &layout.minimize})
+        if (b->right > b->left && b->left - 2 < text.right)
+            text.right = b->left - 2;
+    // In a narrow window the icon and the buttons can leave the text no room.
+    if (is_empty(text))
         return;
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof(metrics);
@@ -140,15 +170,6 @@
     int old_mode = SetBkMode(dc, TRANSPARENT);
     COLORREF old_colour =
         SetTextColor(dc, GetSysColor(f.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    RECT text = layout.caption;
-    // The text starts right of the system icon when there is one, plus 2 pixels, and ends 2 pixels
-    // before the leftmost button present.
-    if (layout.sys_menu.right > layout.sys_menu.left)
-        text.left = layout.sys_menu.right;
-    text.left += 2;
-    for (const RECT* b : {&layout.close, &layout.maximize, &layout.minimize})
-        if (b->right > b->left && b->left - 2 < text.right)
-            text.right = b->left - 2;
     DrawTextA(dc, f.text.c_str(), -1, &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SetTextColor(dc, old_colour);
